Title puts its whole string on a single row, so a caption with a line break in it cannot be drawn as stacked rows. Let a newline in the text start a new line, with each line centred on cx and the inked block as a whole centred on cy. This matters for longer captions that are too wide for a button or panel. Text without a newline must look exactly as it does today.

Title measures the complete string with one cairo_text_extents call, does one cairo_move_to and hands the same string to cairo_text_path. Cairo's toy text calls do no line layout, so a newline is treated as one more character on the same row, probably as a missing-glyph box or nothing, depending on the font. A caller who wants two rows has to call Title twice and work out both cy values, which is awkward because cy refers to measured ink that the caller does not know.

I want to split the text at each newline, measure every line separately and put all lines into one path before anything is painted. Calling the complete stroke-and-fill sequence per line is the obvious alternative, but then the wide outline of a lower line could cover the fill of the line above it. With one shared path, the stroke goes down for all lines first and the fill comes after it. The distance between baselines comes from cairo_font_extents, so it follows the selected face and size, including a substitute face.

Vertical centring has to keep its present meaning, which is the inked box and not the baseline. The block therefore runs from the ink top of the first line to the ink bottom of the last one. I write its height as the last line's height, plus the difference of the two y_bearing values, plus the line height times the number of extra lines. For one line the last two terms are exactly zero, so the arithmetic reduces to the current formula without a rounding difference. The existing callers pass strings such as "Glossmere" and "!", which take that path.

Take a line with y_bearing -40 and height 40, a font line height of 56 and cy = 100. Today the baseline is 100 - 20 + 40 = 120, and the new calculation also gives 120. For two such lines separated by a newline, the present code still makes one row with a single baseline. The new code gets a block height of 96 and baselines at 92 and 148, so the ink runs from 52 to 148 and its middle is 100.

An empty line keeps its row, so a double newline leaves a gap, and a trailing newline moves the visible text up because the block then ends at the empty line's baseline. An empty string still gives one empty line, so front() and back() are always safe. A test should pin down that a string without a newline renders the same pixels as before, that two lines have an ink box centred on cy, and that lines of different widths are each centred on cx. It should compare measured ink and not fixed coordinates, because the installed font can vary.

@@ -17,6 +17,22 @@
 
 using kit::PathFn;
 using kit::Pt;
+
+namespace {
+
+// Splits at each '\n'. The result always holds at least one entry, and an empty line stays in it
+// as an empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Fakes a blur by stacking three growing rounded rects, each at a third of alpha. Where all three
 // overlap the result is close to alpha: 0.16 gives about 0.15. Towards the rim fewer layers
@@ -70,15 +86,26 @@
   // substitute face rather than failing, and the text comes out in another shape and width.
   cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<cairo_text_extents_t> ext(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // From the ink top of the first line to the ink bottom of the last; for a single line this is
+  // exactly the height of its ink.
+  const double blockH =
+      ext.back().height + (ext.back().y_bearing - ext.front().y_bearing) + font.height * (lines.size() - 1);
   cairo_new_path(cr);
   // Centres the inked box, not the advance width or the baseline. For a width of 200, an x_bearing
   // of 4 and cx = 300 the pen starts at 196, so the ink runs from 200 to 400. Since the height is
   // also measured from the ink, strings with and without descenders get different baselines for
-  // the same cy.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // the same cy. All lines go into one path, so no line's outline can cover another line's fill.
+  double baseline = cy - blockH / 2 - ext.front().y_bearing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, cx - ext[i].width / 2 - ext[i].x_bearing, baseline);
+    cairo_text_path(cr, lines[i].c_str());
+    baseline += font.height;
+  }
   if (strokeW > 0) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the letter edge and the fill then covers its inner half, so
